The read benchmarks only ever read the workbook that our own table writer produced. Workbooks saved by spreadsheet programs usually keep their texts in the shared string table, and nothing here times our reader on a file made that way. Please add that case: the same records in a workbook with shared strings, read by our reader and by openpyxl, with the ratio printed like the others. The whole-workbook runs of our reader should also fail when texts come back empty or cut short, because today a correct cell count is enough. Existing benchmark names must stay.

BM_ReadTable_Ours and BM_ReadTable_Openpyxl both start with EnsureOursWritten and then read OursFile(). That file comes from TableWriter, so both whole-workbook timings describe a single kind of input: whatever our own writer emits. The ratio printed for ReadTable therefore says how fast we read our own output, and says little about files that come from somewhere else.

The difference that matters is where the texts are. A cell can carry its text itself, or it can carry an index into the workbook's shared string table, which is a separate part that has to be parsed first and kept in memory. Spreadsheet programs normally save the second form. Our writer probably produces the first, as a streaming writer does; that still has to be checked in the written file. The new case is useful either way, because it no longer depends on what TableWriter chooses to emit.

The cheapest way to get a workbook with shared strings is libxlsxwriter, which the benchmark already uses. Outside its constant-memory mode it collects each distinct text into the shared string table and writes indices into the cells. TableWriterOptions has no setting for this, and adding one to a production class just to feed a benchmark would be wrong. So EnsureSharedWritten opens the file with plain workbook_new and writes the cells itself.

I considered giving the timed hand-written libxlsxwriter benchmark a mode flag and reusing it to produce this file. I prefer to leave it alone: it is the yardstick for our writer, and its body is worth reading as exactly the calls being timed. Producing the new input is not timed at all, so it can be short. It walks a RecordSource and picks the libxlsxwriter call from the column's type, which keeps the column order tied to Columns() without another list of indices.

The type switch covers the types that need special handling. String goes through worksheet_write_string, Boolean through worksheet_write_boolean, and Date through worksheet_write_number with a yyyy/mm/dd format, so that the reader has real dates to convert. Everything else is a number. For example, a Currency whose scaled value is 12300 becomes 1.23 through toDouble, since the scale is 10000. The remaining fonts and number formats would not change which cells exist, so I leave them out.

The file is created once per run, before the timed loop, and later calls find it already there, in the same manner as the existing helper. I do check the result of workbook_close, because libxlsxwriter reports most failures only at that point. A failed close throws std::runtime_error. Without that check, a broken file would show up later as a confusing reader error, or as a python process that did not run properly.

For the reading side I do not want a second copy of either loop. The bodies of the two existing benchmarks become ReadWithOurs and ReadWithOpenpyxl, each taking the file name, and four small benchmark functions choose the workbook. BM_ReadTable_Ours and BM_ReadTable_Openpyxl keep their names, so anyone filtering by them still gets the same workbook and the same iteration counts.

The shared string case also exposes a weakness in the check. The present loop only adds row.cells.size() and compares the total with (kRows + 1) * 10. With kRows at 100000, that is 1000010. Suppose the reader delivered every cell but left the text of each shared string empty. The count would still be 1000010, the benchmark would pass, and it would report a flattering time for a reader that had not done its work.

So ReadWithOurs also adds up the text sizes of the cells whose kind is CellKind::Text and compares that total with TextChars(), which computes the expected figure from the headers and the four text fields of each record. In the example above, the count is still 1000010 but the character total is 0, and the run is marked with "wrong texts". A single header "Title" that came back as "Titl" would make the total one short, which is caught as well.

Filtering on the kind matters. The reader also fills Cell::text for numbers and booleans: a boolean gives "True" or "False". Adding those up would mean predicting how each double is formatted. Restricting the sum to text cells keeps the expected value simple and exact, and the same figure holds for both workbooks because they carry the same records and captions. It is a total, so two texts of equal length that changed places would pass; it is meant to catch lost text, and it does not replace the reader's own tests.

I leave the openpyxl script as it is. It counts values that are not None, and extra work inside Python would make the reference slower and our ratio look better than it is. The additional summing falls on our side alone, so if it shifts the ratio at all, it does so against us. TextChars() is computed before the loop, which keeps its pass over the records out of the measured time.

The registration follows the existing pair: three iterations for our reader, one for openpyxl, both on wall-clock time, because the python process runs outside ours. RatioReporter looks times up by the full run name and leaves out a ratio when either time is missing. The strings in main therefore have to carry the exact iterations and real_time suffixes, and a filtered run simply prints fewer ratios. I use the same target of 10, as the comparison is of the same kind.

Two comments would become misleading. One says that every read benchmark goes through EnsureOursWritten; it now has to name both helpers and mention the text check. The introduction at the top should also explain the second workbook. A full run will take longer, since it has one more file to produce and two more reads, one of them by openpyxl; that is the price of covering this input.

What a run should confirm is that all four whole-workbook reads finish without being skipped, that the new ratio line appears beside ReadTable, and that filtering to just the shared string benchmarks still works in a fresh scratch directory. It is also worth unpacking the new file once to confirm that it contains xl/sharedStrings.xml, because the whole comparison rests on that.

@@ -4,7 +4,9 @@
 // openpyxl in read-only mode on the same file (run as a python process and
 // timed from here, its start-up included). The worksheet part alone, read
 // by the reader's scanner and by expat (which reads what the scanner leaves),
-// shows what the scanner saves.
+// shows what the scanner saves. A second workbook with the same records keeps
+// its texts in the shared string table, as spreadsheet programs save them; our
+// reader and openpyxl read that one too.
 
 #include "xlsx/SheetXml.h"
 #include "xlsx/TableWriter.h"
@@ -35,10 +37,11 @@
 // Times the project's own xlsx writer against hand-written libxlsxwriter calls, and its reader
 // against its own worksheet parsers and against openpyxl. Records() builds one fixed data set the
 // first time it is called, and both write benchmarks share it; RecordSource serves that data to
-// TableWriter row by row. Every read benchmark goes through EnsureOursWritten, so it has a file to
-// read even when the write benchmarks are filtered out. Each read checks its cell count against
-// (kRows + 1) * 10, because the header row counts too. main pairs the benchmarks for RatioReporter
-// by their run names.
+// TableWriter row by row. Every read benchmark goes through EnsureOursWritten or
+// EnsureSharedWritten, so it has a file to read even when the write benchmarks are filtered out.
+// Each read checks its cell count against (kRows + 1) * 10, because the header row counts too, and
+// our whole-workbook reads also check the characters of their texts. main pairs the benchmarks for
+// RatioReporter by their run names.
 constexpr int kRows = 100000;
 
 // Fields follow the column order of Columns(); amountScaled holds the currency in scaled integer
@@ -262,19 +265,90 @@
     TableWriter(options).write(source);
 }
 
-void BM_ReadTable_Ours(benchmark::State &state)
-{
-    EnsureOursWritten();
+QString HeaderText(const TableColumn &column)
+{
+    return column.caption.isEmpty() ? column.name : column.caption;
+}
+
+QString SharedFile()
+{
+    return Scratch().filePath(QStringLiteral("shared.xlsx"));
+}
+
+// Writes the same records to SharedFile() unless an earlier call did. Outside constant-memory mode
+// libxlsxwriter puts each distinct text once into the shared string table and its index into the
+// cells. No benchmark times this, so it goes by column type and sets only the format that makes
+// dates read as dates.
+void EnsureSharedWritten()
+{
+    if (QFile::exists(SharedFile()))
+        return;
+    const QByteArray path = QFile::encodeName(SharedFile());
+    lxw_workbook *wb = workbook_new(path.constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "DocSales");
+    lxw_format *date = workbook_add_format(wb);
+    format_set_num_format(date, "yyyy/mm/dd");
+    const QList<TableColumn> &columns = Columns();
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), HeaderText(columns[c]).toUtf8().constData(), nullptr);
+    RecordSource source;
+    for (lxw_row_t row = 1; !source.atEnd(); ++row, source.next()) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            const Variant v = source.value(c);
+            switch (columns[c].type) {
+            case ColumnType::String:
+                worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+                break;
+            case ColumnType::Boolean:
+                worksheet_write_boolean(ws, row, col, v.toBool(), nullptr);
+                break;
+            case ColumnType::Date:
+                worksheet_write_number(ws, row, col, v.toDateTime(), date);
+                break;
+            default:
+                worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+                break;
+            }
+        }
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        throw std::runtime_error("the shared-string workbook was not written");
+}
+
+// The characters of all text cells of either workbook, header row included. A reader that loses
+// texts misses this figure even when its cell count is right.
+qint64 TextChars()
+{
+    qint64 chars = 0;
+    for (const TableColumn &column : Columns())
+        chars += HeaderText(column).size();
+    for (const Record &r : Records())
+        chars += r.title.size() + r.description.size() + r.code.size() + r.note.size();
+    return chars;
+}
+
+void ReadWithOurs(benchmark::State &state, const QString &fileName)
+{
+    const qint64 expectedChars = TextChars();
     for (auto _ : state) {
-        WorkbookReader reader(OursFile());
+        WorkbookReader reader(fileName);
         qint64 cells = 0;
+        qint64 chars = 0;
         reader.readSheet(0, [&](const Row &row) {
             cells += row.cells.size();
+            // Numbers and Booleans carry a text form too; only text cells count here.
+            for (const Cell &cell : row.cells) {
+                if (cell.kind == CellKind::Text)
+                    chars += cell.text.size();
+            }
             return true;
         });
         // 100001 rows of 10 cells gives 1000010.
         if (cells != qint64(kRows + 1) * 10)
             state.SkipWithError("wrong cell count");
+        else if (chars != expectedChars)
+            state.SkipWithError("wrong texts");
     }
 }
 
@@ -322,9 +396,8 @@
                             const WorkbookReader::RowHandler &on) { detail::ParseSheetWithExpat(part, context, on); });
 }
 
-void BM_ReadTable_Openpyxl(benchmark::State &state)
-{
-    EnsureOursWritten();
+void ReadWithOpenpyxl(benchmark::State &state, const QString &fileName)
+{
     // Only non-None values are counted, header cells included, so a full read gives the same
     // 1000010 as the other readers.
     const QString script = QStringLiteral("import sys, openpyxl\n"
@@ -335,7 +408,7 @@
                                           "print(n)\n");
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, OursFile()});
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, fileName});
         // The wait is 600000 ms, that is ten minutes. A timeout or a non-zero exit ends the
         // benchmark at once, without further iterations.
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
@@ -345,6 +418,31 @@
         if (p.readAllStandardOutput().trimmed().toLongLong() != qint64(kRows + 1) * 10)
             state.SkipWithError("wrong cell count");
     }
+}
+
+// Both readers on both workbooks. The files are written before the timed loops.
+void BM_ReadTable_Ours(benchmark::State &state)
+{
+    EnsureOursWritten();
+    ReadWithOurs(state, OursFile());
+}
+
+void BM_ReadTable_Openpyxl(benchmark::State &state)
+{
+    EnsureOursWritten();
+    ReadWithOpenpyxl(state, OursFile());
+}
+
+void BM_ReadSharedStrings_Ours(benchmark::State &state)
+{
+    EnsureSharedWritten();
+    ReadWithOurs(state, SharedFile());
+}
+
+void BM_ReadSharedStrings_Openpyxl(benchmark::State &state)
+{
+    EnsureSharedWritten();
+    ReadWithOpenpyxl(state, SharedFile());
 }
 
 // The read benchmarks use wall-clock time because openpyxl runs in a child process, whose CPU time
@@ -355,6 +453,8 @@
 BENCHMARK(BM_ReadSheetPart_Scanner)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadSheetPart_Expat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadTable_Openpyxl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadSharedStrings_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadSharedStrings_Openpyxl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -368,6 +468,8 @@
     harkel::bench::RatioReporter reporter(
         {{"WriteTable", "BM_WriteTable_Ours/iterations:5", "BM_WriteTable_RawLibxlsxwriter/iterations:5", 1.2, true},
          {"ReadTable", "BM_ReadTable_Ours/iterations:3/real_time", "BM_ReadTable_Openpyxl/iterations:1/real_time", 10},
+         {"ReadSharedStrings", "BM_ReadSharedStrings_Ours/iterations:3/real_time",
+          "BM_ReadSharedStrings_Openpyxl/iterations:1/real_time", 10},
          {"ReadSheetPart", "BM_ReadSheetPart_Scanner/iterations:3/real_time",
           "BM_ReadSheetPart_Expat/iterations:3/real_time", 1}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
